When a request or an observer registration ends in an exception, the connection can keep what it registered for that call. The request's id stays in the pending table with nobody waiting on it, even after a caller's own read function has thrown. An observer stays in the list without any Observation to remove it, so it keeps running on every event and may touch state its owner has already destroyed. A call that throws should leave neither behind, and the exception should still reach the caller unchanged. Calls that end normally, including with an Error, should behave as they do today.

The connection reports its expected failures as `std::expected` values, and those paths clean up properly. For example, `correlate_as` calls `remove_own` when `exchange` answers false. What these functions do not consider is leaving by an exception. Three of them register something on behalf of a call and then run code that can throw: `correlate_as`, `read_text` and `observe`.

In `correlate_as` the slot goes into the pending table first, and only then is `transport::body(name, id, fields)` evaluated, as an argument of `exchange`. Building that text allocates, so it can throw `std::bad_alloc` with the slot already registered. `exchange` and `receive` follow, and both can allocate or lock. By its contract `exchange` also reads the socket for everyone while no other thread does, so the thread making a request may be the one that runs observers. Whether an observer's exception gets out through `exchange` still has to be checked in the link, but this function should not depend on the answer.

Take id 7 and a `body` that throws. Today the table gains an entry for 7, the local receiver `answer` is destroyed during unwinding, and the entry remains with a sender that has no receiver. No request 7 ever went out, so no answer will come to clear it, and it probably stays until the connection ends or the id counter wraps. `PendingTable` promises that no slot outlives its request's wait, and this path breaks that promise. With the new order the text is complete before `insert` runs, so the same failure leaves no entry for 7 at all.

Moving `body` forward does not cover a throw from `exchange` or `receive`, so the slot also needs an undo that runs during unwinding. `remove_own(id, answer)` is the right call there, because it only removes the slot that pairs with this receiver. If the dispatch has already taken the slot out, it returns false and changes nothing. The guard has to be declared after `answer`, so that it is destroyed first and the receiver is still alive when `remove_own` compares against it.

`read_text` is the case most likely to happen in practice, because `read` is the caller's function and decoding rows can throw for many reasons. The call asks for its answer with `reads_whole` set, so a text may arrive unchecked. In that case the table holds a fresh slot under the same id, along with a share of the text, until the request has finished reading. If `read` throws and `settle` does not clean up after itself, which I would have to check, that slot and the text stay in the table. A message may be as large as `k_max_message_bytes`, 64 MiB, so this can be far more than a small entry.

`remove_own` cannot help in `read_text`. The receiver paired with the fresh slot travels inside the answer, and the answer is moved into `settle`. The id is still known, so the undo there is `pending_->take(id)`, with the returned sender dropped. If `settle` has already released the id, `take` finds nothing and no harm is done. The weak point is that `take` goes by number alone, so it could hit a newer request if the 32-bit counter wrapped all the way round during this one call. I accept that, because it needs about four billion requests within a single read.

The guard in `read_text` belongs before `correlate_as`, not just around `settle`. Suppose the dispatch hands the text over and `exchange` then throws. The slot now in the table pairs with the receiver inside the undelivered answer, not with the local `answer`, so the `remove_own` in `correlate_as` does not match it. The guard in the caller covers that gap, and it also covers a throwing `read`. When both guards run for one exception and the first has removed the slot, the second simply finds the table already clear.

In `observe`, `observers_->add` is evaluated as an argument, so it completes before `make_unique` allocates. If that allocation fails, the observer is in the list and its key is lost. Suppose `add` returns key 0 and `make_unique` throws. Today observer 0 runs on every later event, while the caller, having received an exception, reasonably assumes nothing was registered. An observer that captures `this` would then run against a destroyed object, which is worse than a leak. With the key kept in a local and an undo calling `observers_->remove(key)`, the list is back as it was before the exception leaves the function.

All three places need the same thing: run an action only when the scope is left by an exception. A small class template, `OnThrow`, in the anonymous namespace does this, and the return statements can stay as they are. I considered a try block with a rethrow in each function, but that wraps the main path of `correlate_as` in another level of nesting. A guard that always runs would take the table's lock once more for every request, including the successful ones, and requests are the path worth keeping cheap.

`OnThrow` stores `std::uncaught_exceptions()` when it is constructed and compares against that value in its destructor. Testing for a count above zero would be wrong. If a destructor sends a request while another exception is already unwinding, the count is 1 on entry and still 1 on a normal exit. The comparison then finds no increase and skips the undo, whereas a plain test against zero would run it. The class needs `<exception>`, and I include `<utility>` for `std::move`.

Ordinary outcomes stay as they are. An answer, a time-out and a closed link all leave these functions by `return`, so no undo runs, and the explicit `remove_own` after a failed `exchange` stays. The deadline is still set before the text is built, so that work keeps counting against the time-out. One consequence concerns a request that was already sent before the throw: its late answer now finds no slot under the id. That is the same position as a late answer after a time-out, so it needs no handling of its own.

A test should give `read_text` a function that throws and check that the same exception reaches the caller and that the next request on that connection is answered. For `observe`, a test could make the allocation fail through a replaced `operator new`, with the observer holding a `shared_ptr`, and check that a `weak_ptr` to it has expired afterwards. The same technique can make `body` fail in `correlate_as`, but confirming that the table is empty probably needs access to it that the class does not offer. A request made and answered normally while another exception unwinds would pin down the count comparison.

@@ -1,7 +1,9 @@
 // Sending requests and waiting for their answers.
 #include "connection.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "json_parse.hpp"
 #include "json_write.hpp"
@@ -13,6 +15,25 @@
 
 // How long the destructor lets the link write messages that are still queued.
 constexpr std::chrono::milliseconds k_drain_on_release{1000};
+
+// Runs `undo` when its scope is left by an exception, and does nothing on any other way out: what
+// a call registered must not stay behind when the call throws.
+template <class Undo>
+class OnThrow {
+ public:
+  explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+  ~OnThrow() {
+    // Compared with the count at the start, not with zero: the scope may itself run while another
+    // exception unwinds, and then leave normally.
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Undo undo_;
+  int before_ = std::uncaught_exceptions();
+};
 
 // Used when an answer arrives as the wrong kind of frame for the call that awaits it.
 Error wrong_answer(std::string message) {
@@ -78,11 +99,16 @@
 std::expected<Answer, Error> Connection::correlate_as(std::uint32_t id, std::string_view name, json::Object fields,
                                                       Duration timeout, bool reads_whole) {
   const auto deadline = Deadline::after(timeout);
+  // The text is built before anything is registered, so a failure to build it leaves nothing to
+  // take back.
+  std::string text = transport::body(name, id, fields);
   auto [slot, answer] = AnswerSlot::make();
   // The slot is registered before the message goes out, so an answer that arrives at once finds
   // it.
   pending_->insert(id, std::move(slot), reads_whole);
-  if (!link_->exchange(transport::body(name, id, fields), answer, deadline)) {
+  // Declared after the receiver, so that the receiver is still there to tell its own slot by.
+  const OnThrow forget([this, id, &own = answer] { pending_->remove_own(id, own); });
+  if (!link_->exchange(std::move(text), answer, deadline)) {
     // A failed exchange removes its own slot so the table does not keep a waiter nobody will read.
     pending_->remove_own(id, answer);
     return std::unexpected(Error::Closed{"the connection is closed"});
@@ -128,6 +154,10 @@
   // The id is drawn here because settle needs it as well as correlate_as.
   const std::uint32_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
   const auto deadline = Deadline::after(timeout_);
+  // `read` is the caller's code and may throw while an answer handed over unchecked still holds
+  // the id. The receiver of that slot travels inside the answer, so the slot is taken out by its
+  // id. Set up before the exchange, which may throw with the answer already handed over.
+  const OnThrow forget([this, id] { pending_->take(id); });
   auto answer = correlate_as(id, name, std::move(fields), timeout_, true);
   return transport::settle(std::move(answer), id, *pending_, deadline, name, read,
                            wrong_answer(std::string(name) + " answered with a binary frame"));
@@ -147,9 +177,13 @@
 EventReceiver Connection::subscribe() const { return events_.subscribe(); }
 
 std::unique_ptr<Connection::Observation> Connection::observe(transport::Observer observer) {
+  const std::uint64_t key = observers_->add(std::move(observer));
+  // Without an Observation nobody could remove the observer, and it would run on after its owner
+  // has gone.
+  const OnThrow forget([this, key] { observers_->remove(key); });
   // Only a weak reference is kept in the Observation, so holding it does not keep the observer
   // list alive.
-  return std::make_unique<Observation>(observers_, observers_->add(std::move(observer)));
+  return std::make_unique<Observation>(observers_, key);
 }
 
 Connection::Observation::~Observation() {
